When the activity log is created for the first time, its two key items and its head are stored, and the store's success status is taken as proof. Nothing is read back, although the head upgrade does read its result back. A bad item therefore shows up only later, once the log is in use.

A first start should succeed only if both keys and the head read back as they were written. Otherwise it should fail and clean up, so that the next start can create the log again. That cleanup must not remove the keys while the head is still stored.

The creation path stores three items: the encryption key, the signing key and the signed head. For each key, `addKey` passes `key.dataRepresentation()` to `items_.add` and compares the returned status with `KeychainStatus::success`. The head goes through `writeAnchor(first, *created.keys.signing, false)`. None of these lines asks the store what it now holds, so a success status is the only evidence that the new log exists.

The head upgrade in `restoreKeysAndAnchor` is stricter. After `writeAnchor` with `update` set to true it reads the item again, refuses a missing one, loads it against both public keys, and requires the current form and the same content. The comment there says that the head must read back as exactly what was meant. Creation deserves the same care, because it is the one moment when a bad item can still be thrown away without losing any history.

That timing is the main reason to do this now and not leave it to the next operation. `ensureInitialized` creates the keys and the head and then goes on to the slot file and its first entry. Once entries exist, a key or head that is missing or different is probably refused as belonging to a log that can no longer be verified, and creating a new log is no longer an option. Before that point, failing costs the user nothing but another attempt.

Take an encryption key whose representation is 200 bytes long, and a store that answers 0 to the add but hands back only 199 of those bytes. Under the present lines the status equals `KeychainStatus::success`, the signing key is added, the head is written, and creation is reported as successful. Under the new lines the comparison of 199 bytes with 200 fails right after that first add. `requireIntegrity` then refuses, neither the signing key nor the head is written, and the existing catch block cleans up.

I check each key inside `addKey`, directly after its status, so the head is written only once both keys have been read back. The check compares the item byte for byte with the representation, using the existing `sameBytes`. I considered restoring both keys from the stored items and comparing their public halves instead. That would add work in the device key backend and fill the cache of restored keys earlier than today, and byte equality already shows that the store kept what it was given.

The head needs a different comparison, because `writeAnchor` builds the item value itself and its caller holds only the content. The upgrade code already has the right test: load the item with both public keys, then require the current form and equal content. I move that test into a small file-local function and use it in both places. For the upgrade the outcome stays the same, since a missing item, an old form or different content is still an integrity failure. Creation gets exactly the same judgement, signature included, without a second copy of it.

I deliberately do not go through `judgedHead` for the new check. It may answer from the bytes that `writeAnchor` has just remembered, and that would probably be correct, but the upgrade loads the item in full and a first start happens once. One more signature check there is a small price for judging the head as a fresh process would judge it.

The stricter creation also affects the cleanup. Until now the catch block mostly ran because an add had failed, so there was normally no head to remove. Now it can run after the head has been stored successfully. `deleteLogItems` removes the encryption key, then the signing key, then the head, and it throws at the first failure. An interruption in the middle would leave a head without its keys, which is the worst remainder, because it points to a log that nothing can verify.

So the head has to go first, and if it cannot be removed, both keys stay with it. If the head is in fact sound and only reading it failed for a moment, the next start still has everything it needs. Keys without a head are the harmless remainder, because creation calls `deleteLogItems` itself before it makes new keys. I also want one key's failure not to protect the other, so both removals are tried and the first failure is reported.

The difference shows when removing the encryption key answers -36 while the other removals succeed. Today the function throws -36 at once, and the signing key and the head are both left in the store. With the new order the head is already gone, the signing key is removed as well, and the function still throws -36, with only the encryption key left. In the catch block that second error is swallowed and the original failure is rethrown, as it is now.

Callers notice little. A healthy first start makes three more item reads and returns the same keys and head. A bad read-back surfaces as an integrity failure, and a read that the store itself refuses should surface as the keychain error that `readKeychainItem` raises. The public interface does not change, so no header has to follow. The comment in the catch block speaks only of a missing head, so it has to mention an item that reads back wrong as well.

Tests should use an item store that answers success but alters or drops one item, once for each key and once for the head. Each case should expect an integrity failure, no remaining items, and a successful creation once the store behaves. Another case should let the head read back wrong and its removal fail, and expect both keys to be still present. One more should fail the removal of the encryption key and expect the signing key and the head to be gone. A test that counts item reads during a first start, if there is one, would need a look.

@@ -67,6 +67,22 @@
 
 bool sameBytes(const std::vector<unsigned char>& kept, const SecretBytes& item) {
     return std::equal(kept.begin(), kept.end(), item.expose().begin(), item.expose().end());
+}
+
+// Whether a key item, as read back after its write, is there and holds exactly the bytes
+// this key is restored from.
+bool holdsKey(const std::optional<SecretBytes>& item, const DeviceKey& key) {
+    return item && sameBytes(key.dataRepresentation(), *item);
+}
+
+// Whether the head item, as read back after its write, is there, in the current form, and
+// says exactly what was written. An item that does not pass as a head of these two keys
+// is refused by loadHead itself.
+bool holdsHead(const std::optional<SecretBytes>& item, const AuditAnchorContent& written,
+               const P256PublicKey& encryptionPublic, const P256PublicKey& signingPublic) {
+    if (!item) return false;
+    const LoadedAuditHead stored = AuditHeadFormat::loadHead(item->expose(), encryptionPublic, signingPublic);
+    return !stored.requiresUpgrade && stored.content == written;
 }
 
 }  // namespace
@@ -169,13 +185,18 @@
 }
 
 void SecureAuditLogStore::deleteLogItems() {
-    const auto remove = [this](std::string_view service, std::string_view account) {
-        const std::int32_t status = ItemStoreReads::removeIfPresent(items_, service, account);
-        if (status != KeychainStatus::success) throw HushwardenError::keychain(status);
-    };
-    remove(keyItemService, encryptionKeyAccount);
-    remove(keyItemService, signingKeyAccount);
-    remove(AuditHeadFormat::itemService, AuditHeadFormat::itemAccount);
+    // The head goes first, and while it stays its keys stay too: a head without its keys
+    // stands for a log nothing can verify any more, while keys without a head are only
+    // what the next first start clears away.
+    const std::int32_t headStatus =
+        ItemStoreReads::removeIfPresent(items_, AuditHeadFormat::itemService, AuditHeadFormat::itemAccount);
+    if (headStatus != KeychainStatus::success) throw HushwardenError::keychain(headStatus);
+    // Both key items are tried, whatever became of the other; the first failure is reported.
+    const std::int32_t encryptionStatus =
+        ItemStoreReads::removeIfPresent(items_, keyItemService, encryptionKeyAccount);
+    const std::int32_t signingStatus = ItemStoreReads::removeIfPresent(items_, keyItemService, signingKeyAccount);
+    if (encryptionStatus != KeychainStatus::success) throw HushwardenError::keychain(encryptionStatus);
+    if (signingStatus != KeychainStatus::success) throw HushwardenError::keychain(signingStatus);
 }
 
 SecureAuditLogStore::Keys SecureAuditLogStore::createKeys() {
@@ -199,11 +220,8 @@
         // The older head is rewritten once in the current form and must read back as
         // exactly what was meant; it is never used in its old form beyond this point.
         writeAnchor(loaded.content, *result.keys.signing, true);
-        const std::optional<SecretBytes> again =
-            readKeychainItem(AuditHeadFormat::itemService, AuditHeadFormat::itemAccount);
-        if (!again) failIntegrity();
-        const LoadedAuditHead reread = AuditHeadFormat::loadHead(again->expose(), encryptionPublic, signingPublic);
-        requireIntegrity(!reread.requiresUpgrade && reread.content == loaded.content);
+        requireIntegrity(holdsHead(readKeychainItem(AuditHeadFormat::itemService, AuditHeadFormat::itemAccount),
+                                   loaded.content, encryptionPublic, signingPublic));
     }
     result.head = loaded.content;
     return result;
@@ -311,6 +329,8 @@
                                                    ItemAccessibility::whenUnlockedThisDeviceOnly,
                                                    key.dataRepresentation());
             if (status != KeychainStatus::success) throw HushwardenError::keychain(status);
+            // Read back before the head that names this key is written.
+            requireIntegrity(holdsKey(readKeychainItem(keyItemService, account), key));
         };
         addKey(encryptionKeyAccount, encryptionKeyLabel, *created.keys.encryption);
         addKey(signingKeyAccount, signingKeyLabel, *created.keys.signing);
@@ -325,8 +345,15 @@
         first.requiresActivityVerification = false;
         first.activeSlot = AuditLogSlot::a;
         writeAnchor(first, *created.keys.signing, false);
+        // The head must read back as well, judged in full as a later start would judge it.
+        // Only now, before the log has any entry, can a bad item still be thrown away and
+        // the log created again without losing history.
+        requireIntegrity(holdsHead(readKeychainItem(AuditHeadFormat::itemService, AuditHeadFormat::itemAccount), first,
+                                   created.keys.encryption->publicKey(), created.keys.signing->publicKey()));
     } catch (...) {
-        // Without its head the new log does not exist; leave no half of it behind.
+        // Without its head, or with an item that does not read back as it was written, the
+        // new log does not exist; leave no half of it behind, so that the next start can
+        // create it again.
         try {
             deleteLogItems();
         } catch (...) {
